In the event bus, the rule for when a subscription's context object is gone is written twice, once directly and once negated, and so is the match of a subscription by its id. The two handlers around a callback in `deliver` also repeat the same logger call and message opening. Two spellings of one rule can drift apart, so that the subscriber count and the pruning disagree. Please state each of these once, and make the delivery loop read as a short sequence of steps. Behaviour must not change, including the log texts and their level.

The context rule is the duplication that matters most. `subscriber_count` counts a subscription when `!s.has_context || s.context` holds, while `deliver` erases a subscription when `s.has_context && !s.context` holds. These are exact negations of each other, so the code is correct today. However, a reader has to apply De Morgan's law to see that, and nothing ties the two expressions together if one of them is ever changed.

The flag and the pointer are both needed, which is why the rule deserves a name. A null `context` alone is ambiguous: either the subscription was made without a context object, or that object has since been destroyed. Only `has_context` separates the two cases. Anyone who shortens one of the expressions to a plain null check would either leave context-free subscriptions out of the count or prune them on delivery. One named predicate with a comment makes that mistake harder to make.

The other two repetitions are smaller. `unsubscribe` and `still_subscribed` each carry their own lambda that compares `s.id` with `id`. In the delivery loop, both catch blocks fetch the `quorix.host` logger and log at error level with a text that starts with "EventBus: callback for {}". Only the end of the text differs. This error handling also takes up most of the loop body, so the part that matters, which is checking that the callback is still subscribed and then calling it, is hard to pick out.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private member functions. None of them needs the state of a bus, and new members would force a change to the class declaration for the sake of an internal tidy-up. `Subscription` is a private nested struct, so a free function cannot name it in its signature. Generic lambdas avoid this: they deduce the type, and the fields they read are public within the struct. The code already relies on C++20 through `std::erase_if` on a vector, so a generic lambda asks nothing new of the compiler.

For the context rule, I choose the positive form, `context_gone`, because `deliver` can then pass it straight to `std::erase_if`, and `subscriber_count` only has to negate it. The id match becomes `has_id(id)`, which returns a predicate that fits both `std::erase_if` and `std::any_of`. I leave the `event_name` comparison inline. It is a plain equality with no subtlety to protect, and wrapping it would add a name without removing any risk.

A few example subscriptions show that the count does not move. Without a context, `has_context` is false: the present expression is true, and `context_gone` is false, so its negation is true as well, and the subscription counts. With a context object that is alive, both forms count it. With a context object that has been destroyed, the present expression is false, `context_gone` is true, and neither form counts it. The pruning uses the same expression as before, so it drops that last subscription and keeps the other two.

The log texts need the same care. Suppose a callback for the event `e` throws a `std::runtime_error` with the text "boom". Today the message is "EventBus: callback for e raised: " followed by the result of `describe_exception`. In the new form, `log_failure` receives "raised: " joined to that same result and places it after the event name, which gives an identical line. If the callback throws an `int`, both versions log "EventBus: callback for e raised an unknown error". The description is still passed as a format argument and never as the format string, so braces in an exception's text remain harmless.

I considered letting `still_subscribed` apply the context rule too, since it looks like a natural third user. Today it compares the id alone. Adding the rule would change which callbacks run when a context object is destroyed during a delivery. That is a question of behaviour and should be decided separately, so `still_subscribed` keeps its exact meaning here.

Locking and order also stay as they are. `context_gone` and `has_id` are evaluated at the same points as the lambdas they replace, with `_mutex` held, and I note that requirement beside `context_gone` because it reads a pointer from the shared vector. `run_callback` runs after the block that holds the lock, as the try block does now, so a callback can still call `unsubscribe` on the bus without deadlocking. The check against `still_subscribed` stays in the loop, directly before each call.

Callers are unaffected, because no public signature changes. The viewer code still subscribes and unsubscribes by id, and existing checks on `subscriber_count` should keep getting the same numbers. The cases most worth pinning down are a count with a live, a destroyed and an absent context, and a throwing callback followed by a second callback that still runs. For the throwing case, a test should compare the whole message for both a standard exception and some other thrown value, since the message is now put together from two parts.

@@ -17,6 +17,39 @@
 
 namespace quorix::host {
 
+namespace {
+
+// Whether a subscription was made with a context object that has since been destroyed. One made
+// without a context object never matches. The bus's mutex must be held.
+constexpr auto context_gone = [](const auto& s) { return s.has_context && !s.context; };
+
+// A predicate that matches the subscription with this id.
+auto has_id(EventBus::SubscriptionId id)
+{
+    return [id](const auto& s) { return s.id == id; };
+}
+
+// Logs that a callback for `event_name` failed; `what` completes the sentence.
+void log_failure(const std::string& event_name, const std::string& what)
+{
+    support::logger("quorix.host")->error("EventBus: callback for {} {}", event_name, what);
+}
+
+// Runs one callback. What it throws is logged and goes no further, so the next one still runs.
+void run_callback(const EventBus::Callback& callback, const std::string& event_name,
+                  const Json& data)
+{
+    try {
+        callback(data);
+    } catch (const std::exception& error) {
+        log_failure(event_name, "raised: " + support::describe_exception(error));
+    } catch (...) {
+        log_failure(event_name, "raised an unknown error");
+    }
+}
+
+}  // namespace
+
 EventBus::EventBus(QObject* parent) : QObject(parent) {}
 
 EventBus::SubscriptionId EventBus::subscribe(const std::string& event_name, Callback callback,
@@ -34,7 +67,7 @@
 void EventBus::unsubscribe(SubscriptionId id)
 {
     std::lock_guard lock(_mutex);
-    std::erase_if(_subscriptions, [id](const Subscription& s) { return s.id == id; });
+    std::erase_if(_subscriptions, has_id(id));
 }
 
 std::size_t EventBus::subscriber_count(const std::string& event_name) const
@@ -42,7 +75,7 @@
     std::lock_guard lock(_mutex);
     return std::count_if(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) {
         // A subscription whose context died but that deliver has not yet pruned is not counted.
-        return s.event_name == event_name && (!s.has_context || s.context);
+        return s.event_name == event_name && !context_gone(s);
     });
 }
 
@@ -59,8 +92,7 @@
 bool EventBus::still_subscribed(SubscriptionId id) const
 {
     std::lock_guard lock(_mutex);
-    return std::any_of(_subscriptions.begin(), _subscriptions.end(),
-                       [id](const Subscription& s) { return s.id == id; });
+    return std::any_of(_subscriptions.begin(), _subscriptions.end(), has_id(id));
 }
 
 void EventBus::deliver(const std::string& event_name, const Json& data)
@@ -69,23 +101,14 @@
     {
         std::lock_guard lock(_mutex);
         // Subscriptions whose context object is gone end here.
-        std::erase_if(_subscriptions, [](const Subscription& s) { return s.has_context && !s.context; });
+        std::erase_if(_subscriptions, context_gone);
         for (const Subscription& s : _subscriptions)
             if (s.event_name == event_name) targets.emplace_back(s.id, s.callback);
     }
     for (const auto& [id, callback] : targets) {
         // A callback may unsubscribe a later one; that one is no longer called.
         if (!still_subscribed(id)) continue;
-        try {
-            callback(data);
-        } catch (const std::exception& error) {
-            support::logger("quorix.host")
-                ->error("EventBus: callback for {} raised: {}", event_name,
-                        support::describe_exception(error));
-        } catch (...) {
-            support::logger("quorix.host")
-                ->error("EventBus: callback for {} raised an unknown error", event_name);
-        }
+        run_callback(callback, event_name, data);
     }
 }
 
